A game record can ask for one card of a given rank, or a joker, on a reserve, using the same count codes as a tableau pile. Today such a reserve is dealt last, after the stock, waste, tableau piles and third stock-row pile, so the card it names may already be gone. Reserves with a rank or joker code should be dealt before the stock, after the tableau piles that use such codes. Games with coded reserves will deal differently for the same game number; reserves with plain counts must keep their present deal.

DealCards works through one DealList, and whatever a pile takes is no longer there for the piles that follow. That makes the order of the calls part of the rules. DealTableau already respects this: it runs twice, and its beforeStock flag decides whether it handles the count codes above deal_code::kLargestCount or the plain counts from 1 up. A tableau pile that asks for a King therefore chooses its card before the stock takes anything.

DealReserves has no such split. It loops over the reserves once, skips a count of 0 or less, and passes everything else to DealToPile. Its only call comes after the stock, the waste, the plain tableau piles and the third stock-row pile. Yet ReserveDealA uses the same codes as TableauDealA: 1001 to 1499 for one card of a rank and 1501 to 1504 for a joker. By the time a coded reserve gets its turn, the list may hold no card of that rank, or the joker may lie in the stock. The reserve then probably stays empty, because DealToPile looks for the card in the list it is given. Whether that happens depends on the game number, so the same game can deal correctly one time and wrongly the next.

Take a game with 52 cards, StockCount 24, and 1001 in the first ReserveDealA word. If all four Aces are among the 24 cards that go to the stock, the present order reaches DealReserves with no Ace left, and the code 1001 cannot be met. With the new order the reserve takes the first Ace in the list before the stock is dealt, and the stock then takes its 24 cards from what remains. Now take a reserve with a plain count of 4. The present code deals it at the end, and the new code skips it before the stock and deals it at the same late point, from the same list, as long as no reserve of the game is coded.

The fix is to give the reserves the same two passes as the tableau. I could copy the coded and counted test into DealReserves, but then the same boundary would stand in two places and could drift apart. Apart from that test, the two loops already differ only in the pile list, the number of piles and the two word runs, so one DealPiles function can serve both, with DealTableau and DealReserves as thin wrappers that supply those arguments. The bool becomes a DealPhase, because a bare true or false at four call sites says little about which pass is meant.

Another possibility is to move the whole DealReserves call ahead of the stock. That would help the coded reserves, but it would also hand plain reserves the front cards that the stock gets today, and so change the deal of every game with plain reserves. A second attempt after a failed search would not help either, since the card is already in another pile by then. Splitting by code leaves the plain counts where they are and affects only the games that use codes on reserves.

Within the early pass, the coded tableau piles go first and the coded reserves second. If a tableau pile and a reserve both ask for rank 13, the tableau pile still takes the first King in the list, as it does now, and the reserve takes the next one. The stock and the later piles do receive different cards when a reserve is coded, because one card leaves the list earlier. That is a visible change for such a game under an old game number, and it cannot be avoided if the reserve is to choose before the stock.

The boundaries need care. IsDealtIn treats a value above deal_code::kLargestCount, which is 1000, as coded, so 1000 itself remains a plain count. A value of 0 or less belongs to neither phase, which matches both the counted test in DealTableau and the early continue in DealReserves. Every positive code belongs to exactly one phase, so no pile is dealt twice. The face-up mode is still applied right after each pile gets its cards, so TableauDealB and ReserveDealB keep their meaning.

Nothing changes for callers in terms of the interface. DealCards keeps its signature and its result, and the new-game code, the table snapshot and the deal tool only check that result. What they can notice is the different layout of games with coded reserves. If any stored expectation covers such a game, its layout has to be checked against the new order.

A test should give a game a large stock and a reserve code of 1001, choose a game number whose Aces all fall within the stock's share, and expect one Ace on the reserve. A second case should use a joker code such as 1501 with the joker near the front of the list. A third should put rank 13 on both a tableau pile and a reserve, and check that the tableau pile gets the first King. A game with only plain reserve counts should be compared card by card with its present deal.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// When a tableau pile or reserve is dealt. A rank or joker code names its card, so it is
+// dealt before the stock can take that card; a plain count is dealt after the stock.
+enum class DealPhase { kBeforeStock, kAfterStock };
+
+// True when a pile with this count code is dealt in the phase; 0 and below in neither.
+bool IsDealtIn(DealPhase phase, int countCode) {
+    if (countCode > deal_code::kLargestCount) return phase == DealPhase::kBeforeStock;
+    return countCode >= 1 && phase == DealPhase::kAfterStock;
+}
+
 // Turns the top cards of a pile face up: n top cards, or one of the patterns -1 .. -3.
 void TurnFaceUp(PileStore& piles, PileListId list, int line, int mode) {
     piles.Cards().SetPileFaceFlags(piles.Pile(list, line), mode, kFaceUp);
 }
 
-// Deals the tableau piles, each followed by its face-up mode: before the stock those with
-// a rank or joker code (above 1000), after it those with a plain count.
-void DealTableau(DealContext& deal, DealList& list, bool beforeStock) {
-    for (int i = 0; i < deal.TableauCount(); ++i) {
-        const int count = deal.game.At(words::kTableauDealA, i);
-        const bool coded = count > deal_code::kLargestCount;
-        const bool counted = count >= 1 && !coded;
-        if (beforeStock ? !coded : !counted) continue;
-        DealToPile(count, list, deal.piles, PileListId::kFila, i);
-        TurnFaceUp(deal.piles, PileListId::kFila, i, deal.game.At(words::kTableauDealB, i));
+// Deals the first pileCount piles of a pile list whose count code belongs to the phase,
+// each followed by its face-up mode.
+void DealPiles(DealContext& deal, DealList& list, PileListId pileList, int pileCount, DealPhase phase,
+               GameWordRun countCodes, GameWordRun faceUpModes) {
+    for (int i = 0; i < pileCount; ++i) {
+        const int countCode = deal.game.At(countCodes, i);
+        if (!IsDealtIn(phase, countCode)) continue;
+        DealToPile(countCode, list, deal.piles, pileList, i);
+        TurnFaceUp(deal.piles, pileList, i, deal.game.At(faceUpModes, i));
     }
+}
+
+void DealTableau(DealContext& deal, DealList& list, DealPhase phase) {
+    DealPiles(deal, list, PileListId::kFila, deal.TableauCount(), phase, words::kTableauDealA, words::kTableauDealB);
 }
 
 // A stock-row pile gets its count of cards, the top ones of them face up when asked.
@@ -37,13 +50,8 @@
     if (faceUp && count > 0) TurnFaceUp(deal.piles, PileListId::kMazzo, line, count);
 }
 
-void DealReserves(DealContext& deal, DealList& list) {
-    for (int i = 0; i < deal.ReserveCount(); ++i) {
-        const int count = deal.game.At(words::kReserveDealA, i);
-        if (count <= 0) continue;
-        DealToPile(count, list, deal.piles, PileListId::kAppogg, i);
-        TurnFaceUp(deal.piles, PileListId::kAppogg, i, deal.game.At(words::kReserveDealB, i));
-    }
+void DealReserves(DealContext& deal, DealList& list, DealPhase phase) {
+    DealPiles(deal, list, PileListId::kAppogg, deal.ReserveCount(), phase, words::kReserveDealA, words::kReserveDealB);
 }
 
 void PlayOffToFoundations(DealContext& deal) {
@@ -67,13 +75,15 @@
     PlaceFoundationStartCards(deal, list);
     PlaceThirdPileStartCard(deal, list);
 
-    DealTableau(deal, list, true);
+    // The coded tableau piles choose their cards first, then the coded reserves.
+    DealTableau(deal, list, DealPhase::kBeforeStock);
+    DealReserves(deal, list, DealPhase::kBeforeStock);
     DealStockRowPile(deal, list, kStockLine, deal.game[words::kStockCount], deal.game[words::kStockFaceDown] == 0);
     const int wasteCount = deal.game[words::kWasteCount];
     if (wasteCount > 0) DealStockRowPile(deal, list, kWasteLine, wasteCount, true);
-    DealTableau(deal, list, false);
+    DealTableau(deal, list, DealPhase::kAfterStock);
     DealStockRowPile(deal, list, kThirdStockLine, deal.game[words::kThirdPileCount], true);
-    DealReserves(deal, list);
+    DealReserves(deal, list, DealPhase::kAfterStock);
 
     PrefillFoundations(deal, list);
     SetBelowBaseRules(deal);
